When the answer to a remote settings fetch arrives, RemoteValues changes the advertising gate, or leaves it alone, without writing anything to the debug log. Someone who asks why a gated ad did not appear cannot tell which kind of answer was received or which flag closed the gate. Each arriving answer should leave one log line with its origin and the resulting gate state, and a cached answer should be recognisable as having changed nothing.

ApplyRemoteSettings handles three origins and reports none of them. A Remote answer goes to GetServerPlacementInfoResponse, a Default answer sets AdsStatus and revision to false and enables the managers, and a Cached answer does nothing. The one line nearby, "Fetched Settings", comes from the function that asks for the settings. The service answers in a later frame, so that line only shows that a fetch was requested. The service probably logs why an answer is not fresh, but it does not know what the two flags mean here. The missing information is the state of the gate once the answer has been handled.

I write the line once, after the switch, and not inside each case. At that point the flags already have their final values for every origin, so one statement covers all three and cannot report a state that the next statement overwrites. Logging inside GetServerPlacementInfoResponse would be the obvious alternative, but Default and Cached answers do not go through it, and the Cached answer is the one whose silence is most confusing. I also keep "Fetched Settings" exactly as it is, because a test or a person reading the log may look for that text.

The line names the flags that close the gate, because "closed" alone would still leave two candidates. I use the member names AdsStatus and revision, since those are what a developer finds in this class. Take a Remote answer that leaves AdsStatus false and revision true. Today the gate closes and the log gains nothing from this function. With the change it gains "Remote settings, origin Remote: gate closed by revision". If both flags are true, the line ends in "gate closed by AdsStatus revision".

The Cached case needs additional wording. If the flags still have their initial false values, a cached answer leaves the gate open, and "gate open" alone would suggest that the answer had decided this. The line therefore reads "Remote settings, origin Cached: gate open, flags and managers left unchanged". A Default answer always gives "gate open" without that ending, because both flags have just been set to false. The flag assignments and the calls that enable the managers stay in the same order, so the only difference a caller can notice is the additional log line per answer. An origin outside the three enumerators is printed as "unknown", which keeps the helper well defined without affecting the switch that applies the settings.

A test should set each origin in the service simulation, run frames until the answer arrives and look for the matching line in the log. The Remote case deserves one run per flag and one with both, so that the named cause is checked as well as the word "closed". The Cached case should also check that the flags keep their earlier values, so that the text and the behaviour are tested together.

@@ -16,9 +16,38 @@
 #include "services/direct_ads_manager.h"
 #include "services/reward_payees.h"
 
+#include <string>
+
 namespace dt {
 
 namespace {
+// The origin of a settings answer as the log spells it.
+const char* originName(RemoteOrigin origin)
+{
+    switch (origin) {
+    case RemoteOrigin::Remote:
+        return "Remote";
+    case RemoteOrigin::Default:
+        return "Default";
+    case RemoteOrigin::Cached:
+        return "Cached";
+    }
+    return "unknown";
+}
+
+// Says whether gated requests go through and, if not, which of the two flags stops them.
+std::string gateState(const RemoteValues& values)
+{
+    if (values.gateOpen())
+        return "gate open";
+    std::string state = "gate closed by";
+    if (values.AdsStatus)
+        state += " AdsStatus";
+    if (values.revision)
+        state += " revision";
+    return state;
+}
+
 // Paid for a rewarded video when no double level reward is due.
 constexpr int freeCoins = 1000;
 
@@ -148,7 +177,7 @@
 }
 
 // Fresh remote values are read from the configuration, defaults open the gate, and a cached
-// response leaves the flags and managers as they are.
+// response leaves the flags and managers as they are. Each response writes one diagnostic line.
 void RemoteValues::ApplyRemoteSettings(const remote_config::ConfigResponse& response)
 {
     switch (response.origin) {
@@ -163,6 +192,10 @@
     case RemoteOrigin::Cached:
         break;
     }
+    // Written last, so the line gives the gate as this response leaves it.
+    const bool unchanged = response.origin == RemoteOrigin::Cached;
+    debugLog().write(std::string("Remote settings, origin ") + originName(response.origin) + ": " +
+                     gateState(*this) + (unchanged ? ", flags and managers left unchanged" : ""));
 }
 
 void RemoteValues::GetServerPlacementInfoResponse()
